Grid, ApplyLayout and Cells each work out for themselves what a page comes to at a resolution. Cells repeats the cell size and page pixels that Grid has just computed, and ApplyLayout decides separately whether the layout has cells and how many pictures fit. These results must agree, or pictures land in the wrong cells, yet nothing in the code ties them together. Work out the cell size, printable area and grid of a page in one place, and have the three functions rely on it. Grids, pictures per page, page handling and returned cells must stay exactly as they are.

Three member functions need the geometry of a page, and each one assembles it differently. Grid calls CellSize, returns 1 x 1 when the cell is empty, and otherwise asks FPageSetup for its pixels and divides the printable area by the cell plus CellSpacing. ApplyLayout calls CellSize only to test it for emptiness, and then calls Grid, which calls CellSize again. Cells calls Grid, and then calls both CellSize and Pixels once more, because Grid returns only the columns and rows and drops the two sizes it used.

None of this gives a wrong result today, because all three functions pass the same FKind, FPageSetup and resolution. The weakness is that the agreement rests on repetition. A TPrintCell carries Columns and Rows next to Cell and Printable, and Place is documented as centring the cell grid in the printable area, so those four values have to belong together. If someone later changes how the printable area is derived in Grid and forgets the second derivation in Cells, the code still compiles and the pictures simply move on the page.

The rule for a layout without cells is spread out in the same way. Grid expresses it as an early return of QSize(1, 1), while ApplyLayout expresses it as FPicturesPerPage = 1 followed by a return. Both say that one picture per page is a grid of one cell, but a reader has to compare the two functions to notice it. If the grid already holds 1 x 1 in that case, the product of its columns and rows is 1, and ApplyLayout needs no separate constant.

I therefore want one file-local function, PageGeometry, that takes the kind, the page setup and the resolution and returns a small struct with Cell, Printable and Grid. The struct also answers the two questions that ApplyLayout asks: HasCells tells whether the cell size is non-empty, and CellCount multiplies columns by rows. Both go into an unnamed namespace, so the class declaration stays as it is and no other file has to change.

The code itself suggests two other ways. One is to let Cells keep calling Grid and only tidy the names, but that leaves the second calls to CellSize and Pixels, which are the actual duplication. The other is to store the whole geometry in the object when ApplyLayout runs. That would change behaviour, because Grid and Cells compute the geometry from the resolution passed to them, whereas a stored geometry would belong to the last ApplyLayout. The comment at the top of the file describes this split between fresh geometry and stored pictures per page, and I want to keep it.

For the same reason Cells must go on using FPicturesPerPage to find the first file of a page. It would be tempting to use CellCount there, since the geometry is at hand. However, PageCount relies on the stored value, and the two have to divide the files identically. If Cells were called with a resolution other than the one given to ApplyLayout, such a switch would quietly change which files it returns. So only the source of the grid, the cell size and the printable area changes in Cells.

The division for columns and the one for rows are also the same formula applied to two axes, including the lower limit of 1. I put it into a helper, CellsAlong, that takes one printable length and one cell length. The explanation of why the limit exists moves with it, since the limit is the part that looks arbitrary without a reason. The division stays safe, because PageGeometry calls CellsAlong only when HasCells is true, and then both cell lengths are greater than zero.

The example in the existing comment makes a good check. At 96 ppi a cell 8 inches wide is 768 pixels, which is 808 with the spacing, and the printable width is 784. Today Grid computes 784 / 808, gets 0, and std::max raises it to 1 column. With the helper, CellsAlong(784, 768) performs the same division and also gives 1. For a cell 96 pixels wide in the same page, both forms compute 784 / 136 and give 5 columns.

The second example is one picture per page with FPage set to 5. Today ApplyLayout finds an empty cell size, sets FPicturesPerPage to 1 and returns, so FPage remains 5 even if there are fewer pages. With PageGeometry the grid is 1 x 1, CellCount gives 1, and the function returns on !HasCells() before it reaches the limits on FPage. That early return has to stay: the class documents that the page is left alone in this case, and dropping the return would look like a harmless simplification while it changes the page.

One difference in the work done is worth noting. For a layout without cells, Grid and ApplyLayout currently return before they need any page pixels, and PageGeometry asks for them regardless of the kind. Cells already calls Pixels for every kind and fills Printable from it, so the call is legitimate for one picture per page too. It is a const function that probably amounts to a few integer multiplications and divisions, so I prefer the unconditional call to a struct whose Printable is only sometimes filled. In exchange, Cells calls CellSize and Pixels once each instead of twice.

The callers need nothing new. The preview window asks for Grid, the page painter and the print job go through the result of Cells, and the print command calls ApplyLayout and then PageCount. All signatures stay, and the cells still come out row by row. The comment at the top of the file should name PageGeometry as the place where the geometry comes from, because it currently says that Grid and Cells compute it themselves. Its advice about running ApplyLayout again remains valid.

The tests should pin down results and not the helper, which is local to the file. The existing checks on Grid, PageCount and Cells at 96 ppi already cover the main paths. The cases that matter most are a cell wider than the printable area, which must still give one column, and a single-picture layout whose page is out of range, which ApplyLayout must leave alone. It is also worth checking that Columns and Rows of a returned cell equal the result of Grid at the same resolution, since that is the agreement this work protects.

@@ -1,8 +1,9 @@
 /*
- * Divides the files into pages and each page into a grid of cells. Grid and Cells compute the
- * geometry afresh from the resolution passed in, but PageCount and Cells use the pictures per page
- * stored by ApplyLayout. So ApplyLayout has to run again after the kind, page setup or resolution
- * changes, with the same resolution as later passed to Cells.
+ * Divides the files into pages and each page into a grid of cells. Grid, ApplyLayout and Cells take
+ * their geometry from PageGeometry, which computes it afresh from the resolution passed in, but
+ * PageCount and Cells use the pictures per page stored by ApplyLayout. So ApplyLayout has to run
+ * again after the kind, page setup or resolution changes, with the same resolution as later passed
+ * to Cells.
  */
 #include "capture/print_layout.h"
 
@@ -60,6 +61,39 @@
     return QSize();
 }
 
+namespace {
+
+// What a page comes to in pixels at one resolution. The three sizes belong together.
+struct TPageGeometry {
+    QSize Cell;       // cell size without spacing; empty for one picture per page
+    QSize Printable;  // printable area of the page
+    QSize Grid;       // columns x rows, each at least 1; 1 x 1 without cells
+
+    bool HasCells() const { return !Cell.isEmpty(); }
+    int CellCount() const { return Grid.width() * Grid.height(); }
+};
+
+// The number of cells, each with its spacing, that fit along one side of the printable area.
+int CellsAlong(int Printable, int Cell) {
+    // A cell wider than the page still gets one column: 8 inches at 96 ppi need 808 pixels, and
+    // 784 / 808 is 0.
+    return std::max(1, Printable / (Cell + CellSpacing));
+}
+
+TPageGeometry PageGeometry(TPrintLayoutKind Kind, const TPageSetup& Setup, int PpiX, int PpiY) {
+    const TPageSetup::TPixels p = Setup.Pixels(PpiX, PpiY);
+    TPageGeometry g;
+    g.Cell = CellSize(Kind, PpiX, PpiY);
+    g.Printable = QSize(p.PrintableWidth(), p.PrintableHeight());
+    g.Grid = QSize(1, 1);
+    if (g.HasCells())
+        g.Grid = QSize(CellsAlong(g.Printable.width(), g.Cell.width()),
+                       CellsAlong(g.Printable.height(), g.Cell.height()));
+    return g;
+}
+
+} // namespace
+
 int TPrintLayout::PageCount() const {
     const int n = int(FFiles.size());
     // A partly filled last page counts too: 9 files at 4 per page need 3 pages.
@@ -67,23 +101,14 @@
 }
 
 QSize TPrintLayout::Grid(int PpiX, int PpiY) const {
-    const QSize cell = CellSize(FKind, PpiX, PpiY);
-    if (cell.isEmpty()) return QSize(1, 1);
-    const TPageSetup::TPixels p = FPageSetup.Pixels(PpiX, PpiY);
-    // A cell wider than the page still gets one column: 8 inches at 96 ppi need 808 pixels, and
-    // 784 / 808 is 0.
-    const int columns = std::max(1, p.PrintableWidth() / (cell.width() + CellSpacing));
-    const int rows = std::max(1, p.PrintableHeight() / (cell.height() + CellSpacing));
-    return QSize(columns, rows);
+    return PageGeometry(FKind, FPageSetup, PpiX, PpiY).Grid;
 }
 
 void TPrintLayout::ApplyLayout(int PpiX, int PpiY) {
-    if (CellSize(FKind, PpiX, PpiY).isEmpty()) {
-        FPicturesPerPage = 1;
-        return;
-    }
-    const QSize grid = Grid(PpiX, PpiY);
-    FPicturesPerPage = grid.width() * grid.height();
+    const TPageGeometry geometry = PageGeometry(FKind, FPageSetup, PpiX, PpiY);
+    FPicturesPerPage = geometry.CellCount();
+    // Without cells the count is 1, and the page is left alone.
+    if (!geometry.HasCells()) return;
     // The upper limit comes first, because without files PageCount is 0 and the page must still
     // end at 1.
     if (FPage > PageCount()) FPage = PageCount();
@@ -92,9 +117,8 @@
 
 QList<TPrintCell> TPrintLayout::Cells(int Page, int PpiX, int PpiY) const {
     QList<TPrintCell> cells;
-    const QSize grid = Grid(PpiX, PpiY);
-    const QSize cell = CellSize(FKind, PpiX, PpiY);
-    const TPageSetup::TPixels p = FPageSetup.Pixels(PpiX, PpiY);
+    const TPageGeometry geometry = PageGeometry(FKind, FPageSetup, PpiX, PpiY);
+    const QSize grid = geometry.Grid;
     for (int r = 0; r < grid.height(); ++r)
         for (int c = 0; c < grid.width(); ++c) {
             // On page 2 with four per page in two columns, row 1, column 0 is file 4 + 2 = 6,
@@ -109,8 +133,8 @@
             one.Row = r;
             one.Columns = grid.width();
             one.Rows = grid.height();
-            one.Cell = cell;
-            one.Printable = QSize(p.PrintableWidth(), p.PrintableHeight());
+            one.Cell = geometry.Cell;
+            one.Printable = geometry.Printable;
             one.ShrinkToFit = FShrinkToFit;
             cells << one;
         }
